The temporary-citation fuzz test drives the finder and the turning back in one configuration. The run may always proceed, RTF escapes are read in the default code page, and RTF turning back gets no display-text rebuild and keeps the marker's brace pair. The formatter can use the other settings, so mutated text should reach them too. Let the fuzz input also choose a run stopped at its first citation, a double-byte code page, a display-text rebuild and dropping the brace pair. Check that a stopped pass hands on at most one citation. Existing seeds must keep their meaning.

TempCitationParagraph takes one selector byte and a paragraph, and at present the byte decides only the symbol set, through data[0] % std::size(kSets). Everything else about the run is fixed: proceed is a const bool set to true, the scanner is built without a code page, and both UnformatRtfParagraph calls pass nullptr and leave the last argument at its default. However much the paragraph is mutated, those settings never vary.

The interfaces offer more than that. TempCitationScanner holds proceed by reference and reads it before every step, and it takes a codePage that defaults to 1252. UnformatRtfParagraph accepts a DisplayTextRebuild and a dropMarkerGroup flag, which its header says the formatter uses. These paths do index arithmetic on damaged text, where an out-of-range read is most likely to hide. A double-byte page matters in particular, because a lead byte can stand at the end of an escape run with no trail byte after it.

The choice has to come from the input, so that the mutation loop can vary it and a failing input reproduces by itself. A second header byte would be the obvious place, but it would shift the paragraph of every stored input by one character. The selector byte has room to spare: the remainder modulo six picks the symbol set, and the quotient is unused. I therefore read the quotient as a set of four option bits. The largest selector a seed needs is 5 + 15 * 6 = 95, which fits in a byte.

This keeps the seeds stable. The existing ones use selectors 0, 1, 3 and 4, whose quotient is 0, so they still mean a plain run. Most selectors from 6 upwards do change meaning: byte 7 picks the "((" set in a plain run today, and it will pick the same set in a run that stops at its first citation. If the committed corpus holds an input with such a selector, it will run with options set; that still has to be checked, though the input stays valid either way.

Running every combination for each input would avoid that reinterpretation, but it would multiply the work per input by sixteen. Choosing one combination per input keeps the cost of an iteration about where it is and leaves the variation to the mutator, which is how the symbol sets are already handled.

For the stopped run, proceed has to become a mutable variable that the callbacks can clear. I declare it inside the loop over the two manuscript kinds, before the scanner, so that the reference stays valid for the scanner's whole life and each kind starts with true. A small lambda, handOn, counts the citation and clears the flag when the option is set. Both passes call it first in their callbacks, and between the passes I set the flag back to true and the count to zero; otherwise the second pass would find nothing after a stopped first pass.

The count also gives a check that follows from the scanner's contract. A stopped pass may hand on one citation at most, because the flag is read again before the next step. A pass that is not stopped can hand on no more citations than the paragraph has characters, since each one uses up text and replacements are never scanned again. Both cases fit one limit, mostCitations, compared with EXPECT_LE after each pass. The two existing size checks stay as they are.

Take the text "[Smith 2000 #12] and [Jones 1999 #13]" with selector 6. Today 6 % 6 gives set 0, "[", "]" and "#", and the first pass hands on both citations. With the new reading, the quotient 1 sets kStopAfterFirst: the callback for the Smith citation clears proceed, the pass ends with handedOn at 1, and the Jones citation is not handed on. The second pass then starts afresh and also stops after one. With selector 0, both citations are still handed on.

For the code page, take "[\'82\'a0\'82 #12]" with selector 48, whose quotient 8 sets kDoubleByte. Read today in 1252, the three escapes are three separate characters. In 932 the first two form one character and the last 82 is a lead byte with nothing after it, which is the boundary case I want reached. The check that a citation only loses text should still hold, because each escape takes four characters and a decoded character needs at most three bytes of UTF-8 in this page.

The rebuild returns a short fixed text for a key of odd length and an empty string otherwise, so both answers that DisplayTextRebuild allows can occur. I avoid echoing the key, which a mutated paragraph could make very long. The rebuild and dropMarkerGroup go into both RTF calls, the one on the second pass's output and the one on the raw text. I do not compare results with and without the brace pair, because on damaged markers the header does not promise a simple relation between them.

The mutator probably changes the first byte of a long input only now and then, so the options need seeds of their own. I add three: two plain citations with the stop, two RTF markers with rebuild and brace dropping together, and the double-byte text. Of gets an options argument that defaults to 0, so the present seed calls produce the same bytes. The number of sets is now shared between Of and the entry function, so a static_assert ties kSymbolSetCount to the array; without it, a seventh set added to the array alone would silently never be picked.

@@ -13,11 +13,24 @@
 #include "testing/mutation_fuzz.h"
 
 namespace lumora::fuzz {
+namespace {
 
-// The first byte picks a symbol set and the remaining bytes form the paragraph. Every found
-// citation is split, and each piece goes through the page, affix, key and misc readers. Results
-// are discarded except for the size checks, so the run shows that every call ends and stays in
-// range. The function returns 0 on every path.
+// How many symbol sets the selector byte chooses from.
+constexpr std::size_t kSymbolSetCount = 6;
+
+// Run options: the bits of the selector byte divided by kSymbolSetCount. A selector below
+// kSymbolSetCount sets none of them and means a plain run.
+constexpr unsigned kStopAfterFirst = 1;   // each pass may not proceed after its first citation
+constexpr unsigned kRebuildDisplay = 2;   // RTF turning back replaces the display text
+constexpr unsigned kDropMarkerGroup = 4;  // RTF turning back drops the marker's brace pair
+constexpr unsigned kDoubleByte = 8;       // RTF escapes are read in code page 932
+
+}  // namespace
+
+// The first byte picks a symbol set and the run options, and the remaining bytes form the
+// paragraph. Every found citation is split, and each piece goes through the page, affix, key and
+// misc readers. Results are discarded except for the size and count checks, so the run shows that
+// every call ends and stays in range. The function returns 0 on every path.
 int TempCitationParagraph(const std::uint8_t* data, std::size_t size) {
   using namespace lumora::citation;
   // The sets include multi-character symbols, a set whose three symbols are equal, and a set of
@@ -26,16 +39,36 @@
       {"[", "]", "#"}, {"((", "))", "*"}, {"[[", "]]", "@"}, {"<<", ">>", "#"}, {"#", "#", "#"}, {"e", "n", "d"}};
   // An empty input has no selector byte, so the function returns before reading data[0].
   if (size == 0) return 0;
-  // The selector is taken modulo the six sets. For example, byte 7 gives 7 % 6 = 1, which picks
-  // "((", "))" and "*".
-  const CitationSymbols& symbols = kSets[data[0] % std::size(kSets)];
+  // The selector modulo the six sets picks the symbols, and the quotient holds the options. For
+  // example, byte 7 gives 7 % 6 = 1, which picks "((", "))" and "*", and 7 / 6 = 1, which is
+  // kStopAfterFirst.
+  static_assert(std::size(kSets) == kSymbolSetCount);
+  const CitationSymbols& symbols = kSets[data[0] % kSymbolSetCount];
+  const unsigned options = static_cast<unsigned>(data[0] / kSymbolSetCount);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool proceed = true;
+
+  const int codePage = (options & kDoubleByte) ? 932 : 1252;
+  const bool dropMarkerGroup = (options & kDropMarkerGroup) != 0;
+  // The rebuild answers with a text for some keys and with nothing for others.
+  const DisplayTextRebuild rebuildText = [](std::string_view key) {
+    return key.size() % 2 == 0 ? std::string() : std::string("Jones 2001");
+  };
+  const DisplayTextRebuild* const rebuild = (options & kRebuildDisplay) ? &rebuildText : nullptr;
+  // Each citation uses up text, so a pass that is not stopped is bounded by the paragraph's size.
+  const std::size_t mostCitations = (options & kStopAfterFirst) ? 1 : text.size();
 
   for (ManuscriptKind kind : {ManuscriptKind::Rtf, ManuscriptKind::Html}) {
-    const TempCitationScanner scanner(symbols, kind, proceed);
+    bool proceed = true;
+    std::size_t handedOn = 0;
+    // The scanner reads proceed before every step, so clearing it in a callback stops the pass.
+    const auto handOn = [&] {
+      ++handedOn;
+      if (options & kStopAfterFirst) proceed = false;
+    };
+    const TempCitationScanner scanner(symbols, kind, proceed, codePage);
     std::string first = text;
     scanner.FirstPass(first, [&](const std::string& citation, const std::string&) {
+      handOn();
       EXPECT_LE(citation.size(), text.size() + 1) << "a cleaned citation only loses text";
       for (const CitationPiece& piece : SplitTemporaryCitation(citation, symbols).pieces) {
         const CitedPages pages = TakeCitedPages(piece.text);
@@ -46,21 +79,26 @@
     });
     // The first pass cuts each found citation out of `first`, so `first` can only shrink.
     EXPECT_LE(first.size(), text.size());
+    EXPECT_LE(handedOn, mostCitations) << "first pass";
     // The second pass runs on the original text, not on `first`. Its callback writes real RTF or
     // HTML markers, so the matching unformat call below has markers to turn back.
+    proceed = true;
+    handedOn = 0;
     const std::string second = scanner.SecondPass(text, [&](const std::string& citation) {
+      handOn();
       return kind == ManuscriptKind::Rtf ? WriteRtfMarkedCitation("{1}", "", citation, symbols)
                                          : WriteHtmlMarkedCitation("1", citation, symbols).text;
     });
+    EXPECT_LE(handedOn, mostCitations) << "second pass";
     if (kind == ManuscriptKind::Rtf) {
-      UnformatRtfParagraph(second, symbols, nullptr);
+      UnformatRtfParagraph(second, symbols, rebuild, dropMarkerGroup);
     } else {
       UnformatHtmlParagraph(second, symbols);
     }
   }
   // The raw mutated text is also unformatted. This covers marker-like text that the writers never
   // produced.
-  UnformatRtfParagraph(text, symbols, nullptr);
+  UnformatRtfParagraph(text, symbols, rebuild, dropMarkerGroup);
   UnformatHtmlParagraph(text, symbols);
   return 0;
 }
@@ -72,10 +110,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A seed is the selector byte followed by the text. For example, Of(3, ...) picks "<<", ">>" and
-// "#".
-Bytes Of(char symbolSet, const std::string& text) {
-  Bytes out{static_cast<std::uint8_t>(symbolSet)};
+// A seed is the selector byte followed by the text. The selector joins the symbol set and the run
+// options. For example, Of(3, ...) picks "<<", ">>" and "#" in a plain run.
+Bytes Of(char symbolSet, const std::string& text, unsigned options = 0) {
+  const std::size_t selector = static_cast<std::size_t>(symbolSet) + options * lumora::fuzz::kSymbolSetCount;
+  Bytes out{static_cast<std::uint8_t>(selector)};
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -88,6 +127,15 @@
       Of(3, "<!-- cit_bf -->(1)<!-- cit_af ref_bf(A ref_num1)ref_af --> <<<span class=x>A</span> #4>>"),
       Of(0, "] # [ [x] y #1] cit_quote_begin [Smith {2000 #12] [a} #2]"),
       Of(4, "#a #1# b"),
+      // Two citations, of which a stopped pass hands on the first.
+      Of(0, "[Smith 2000 #12] and [Jones 1999 #13]", lumora::fuzz::kStopAfterFirst),
+      // Two markers whose keys have an even and an odd length, so the rebuild gives both answers.
+      Of(0,
+         "{\\v cit_bf}(1){\\v cit_af ref_bf(Smith 2000 ref_num12)ref_af} "
+         "{\\v cit_bf}(2){\\v cit_af ref_bf(Roe 1999 ref_num7)ref_af}",
+         lumora::fuzz::kRebuildDisplay | lumora::fuzz::kDropMarkerGroup),
+      // A double-byte character, then a lead byte without its trail byte.
+      Of(0, "[\\'82\\'a0\\'82 #12]", lumora::fuzz::kDoubleByte),
   };
   // RunCorpusFuzz returns how many inputs it fed. A count above the number of seeds shows that
   // mutated inputs ran as well.
